The record of whether a capacity cut some text, `TextCut`, is kept by hand in seven places. Four renderings repeat the same closing statements, and the field rendering repeats the same `Uncut` test and cut three times. Whoever adds a rendering or changes the rule can easily miss one, and lines would then be counted wrongly as cut or uncut. State each of the two rules once, and drop the helper layering around the plain-text rendering that serves a single caller. Rendered texts, capacities and the value of `TextCut` after every call must stay as they are.

`TextCut` tells a caller that a capacity dropped part of a rendered text, and a caller that counts cut lines clears it before each line. The flag is only as good as the code that sets it, and that code is currently copied wherever a text can be shortened. I count seven copies in two shapes.

The first shape belongs to the renderings that write through a sink. `ExpandCodes`, `ExpandCodesRaw` and both branches of `RenderLongHeaderText` end with `sink.Finish()` followed by `TextCut |= sink.cut`. The order matters, because `Finish` makes the final cut and may itself set `cut`. A copy that read `cut` first, or left the second statement out, would still compile and would still return the right text. Only the flag would be wrong, which is hard to notice.

The second shape belongs to the field rendering. It writes `if (!Uncut && CutInPlace(..., capacity)) TextCut = true;` three times: once on the fresh value, once after `AlignRight` with `kAlignedCapacity`, and once at the end with `kFieldCapacity`. The `!Uncut` test restates by hand what `Room` already expresses, namely that a data scheme has no capacity. The sink renderings use `Room` for this and the field cuts do not, so one rule is written in two ways.

I want two small helpers in the unnamed namespace. `FinishNoted` takes the template and a sink, finishes the sink and merges its `cut` into `TextCut`. `CutNoted` takes the template, a text and a capacity, cuts the text to `Room(capacity)` and merges the result into the same flag. Both can take the template by const reference, because `TextCut` is a public mutable member and `Room` is a public const function. Member functions would read slightly better, but they would need declarations in the class header, and nothing outside this code has a use for them.

Replacing `!Uncut` by `Room` needs a check, since the cut is now called for a data scheme as well. `Room` then returns `kNoLimit`, which is `size_t(-1) / 8`, and `CutInPlace` returns false at once when the text's byte size is at most the given limit. No string in memory gets near that size, so the text is untouched and the flag keeps its value. The extra cost is one comparison. For an ordinary scheme `Room` returns the capacity unchanged, so the call is the same as today.

The flag must stay cumulative. Today the field cuts assign true or do nothing, and the sink renderings use `|=`; neither ever resets the flag. Both helpers use `|=`, so a cut recorded by an earlier part of a line survives a later part that fits. A plain assignment in either helper would lose that, which makes it the one mistake to watch for here.

`RenderLongHeaderText` has more to gain. Its plain branch and its escaping branch differ only in which sink they build, yet each repeats the walk, the finish, the flag and the return. The two sinks are unrelated types, so one variable cannot hold either of them. A local generic lambda that takes the sink by reference does the walk and calls `FinishNoted`, which leaves each branch with only the construction of its sink. I prefer this to a common base with virtual functions, because the sinks receive text character by character and the walk is already a template over the sink type.

Take `RenderLongHeaderText` with the text "abcdef", no codes, escaping off and a capacity of 4. Today the ordinary scheme returns "abcd" and sets `TextCut` to true. With `Uncut` set, `Room` gives `kNoLimit`, the result is "abcdef" and the flag is left alone. The new form builds the same `PlainSink` with the same room, walks the same text and merges the same `cut`, so both outcomes are identical.

The two `WalkCodes` overloads are the other piece of layering. One clears a string, fills it through a `PlainSink` and finishes; the other reserves room and calls the first. `RenderPlainText` is what the pair serves, and it passes an expander that answers every code with an empty text. Moving those few statements into `RenderPlainText` gives it the same visible form as the other renderings: build a sink, walk, finish. The `clear` can go, because the string is newly made there.

`RenderPlainText` must not use `FinishNoted`, though. Today the `WalkCodes` pair drops the sink's `cut`, so a plain text that is shortened leaves `TextCut` as it was. Using the helper there would look tidier, but it would change what callers count, and that goes beyond removing duplication. I keep the bare `sink.Finish()` and state the exception in a comment, so that nobody takes it for an oversight. Its text is unaffected: the template "a%Lb" gives "a", a carriage return and line feed, then "b", both now and afterwards, and "x%Py" still gives "xy".

`ExpandCodes` and `ExpandCodesRaw` keep their own sinks, since the raw one passes line breaks through for a range to cut later. I considered merging the two functions through a template on the sink type, but each is down to four statements once the closing pair becomes one call, so a further layer would hide more than it saves.

A test should pin the flag more than the text. Useful cases are a header text over its capacity with escaping off and with csv escaping, each expected to set `TextCut`; the same texts with `Uncut` set, expected whole and with the flag still false; and an over-long plain text, expected to be 1024 characters with the flag unchanged. A last case would set `TextCut` beforehand, render a short text and check that it is still true. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -179,20 +179,18 @@
     codes::Read(text, expander);
 }
 
-template <typename Expand>
-void WalkCodes(const std::string& text, Expand expand, std::string& out) {
-    out.clear();
-    PlainSink sink{out};
-    WalkCodesInto(text, expand, sink);
+// Ends a rendering into `sink`: its text is cut to the sink's capacity, and `line`
+// notes in TextCut whether that or the walk before it dropped any of the text.
+template <typename Sink>
+void FinishNoted(const LineTemplate& line, Sink& sink) {
     sink.Finish();
-}
-
-template <typename Expand>
-std::string WalkCodes(const std::string& text, Expand expand) {
-    std::string out;
-    out.reserve(std::min(LineTemplate::kResultCapacity, text.size() + 64));
-    WalkCodes(text, expand, out);
-    return out;
+    line.TextCut |= sink.cut;
+}
+
+// Cuts a field's text to `capacity` characters (a data scheme's never) and notes a
+// cut in TextCut likewise.
+void CutNoted(const LineTemplate& line, std::string& text, size_t capacity) {
+    line.TextCut |= CutInPlace(text, line.Room(capacity));
 }
 
 // The percent codes of an entry template, for any sink.
@@ -383,11 +381,11 @@
                         plugin->LastValueType == wdx::ft_numeric_64 ||
                         plugin->LastValueType == wdx::ft_numeric_floating;
     }
-    if (!Uncut && CutInPlace(v, kFieldCapacity)) TextCut = true;
+    CutNoted(*this, v, kFieldCapacity);
     if (item.joinLines && v.find("\r\n") != std::string::npos) v = ReplaceAll(v, "\r\n", " ");
     if (item.alignRight) {
         Value = AlignRight(v, maxRight);
-        if (!Uncut && CutInPlace(Value, kAlignedCapacity)) TextCut = true;
+        CutNoted(*this, Value, kAlignedCapacity);
         return;
     }
     if (prop.StrReplace != 0 || item.forceReplace) {
@@ -406,7 +404,7 @@
         else if (pair.size() == 2)
             v = kBadAsciiPair;
     }
-    if (!Uncut && CutInPlace(Value, kFieldCapacity)) TextCut = true;
+    CutNoted(*this, Value, kFieldCapacity);
 }
 
 std::string LineTemplate::ExpandCodes(const std::string& text, const std::string& srcPath,
@@ -422,8 +420,7 @@
     out.clear();
     PlainSink sink{out, Room(kResultCapacity)};
     WalkEntryCodes(text, srcPath, fileName, fileIndex, sink);
-    sink.Finish();
-    TextCut |= sink.cut;
+    FinishNoted(*this, sink);
 }
 
 void LineTemplate::ExpandCodesEscaped(const std::string& text, const ListingEntry& prop,
@@ -435,8 +432,7 @@
     out.clear();
     RawSink sink{{out, Room(kResultCapacity)}};
     WalkEntryCodes(text, prop.SrcPath, prop.FileName, prop.FileIndex, sink);
-    sink.Finish();
-    TextCut |= sink.cut;
+    FinishNoted(*this, sink);
 }
 
 std::string LineTemplate::RenderHeaderText(const std::string& first, const std::string& second) const {
@@ -456,23 +452,29 @@
         }
     };
     std::string out;
+    auto render = [&](auto& sink) {
+        WalkCodesInto(text, expand, sink);
+        FinishNoted(*this, sink);
+    };
     if (Escaping.mode == EscapeMode::None) {
         PlainSink sink{out, Room(capacity)};
-        WalkCodesInto(text, expand, sink);
-        sink.Finish();
-        TextCut |= sink.cut;
-        return out;
-    }
-    EscapingSink sink(Escaping, out);
-    sink.capacity = Room(capacity);
-    WalkCodesInto(text, expand, sink);
+        render(sink);
+    } else {
+        EscapingSink sink(Escaping, out);
+        sink.capacity = Room(capacity);
+        render(sink);
+    }
+    return out;
+}
+
+// Unlike the other renderings, a cut made here is not noted in TextCut.
+std::string LineTemplate::RenderPlainText() const {
+    std::string out;
+    out.reserve(std::min(kResultCapacity, Template.size() + 64));
+    PlainSink sink{out};
+    WalkCodesInto(Template, [](char) { return std::string_view(); }, sink);
     sink.Finish();
-    TextCut |= sink.cut;
     return out;
 }
 
-std::string LineTemplate::RenderPlainText() const {
-    return WalkCodes(Template, [](char) { return std::string_view(); });
-}
-
 }  // namespace fs
